Speed up the chunk checksum in the PNG encoder. Today it takes in one byte at a time, and each byte has to wait for the result of the byte before it. Screenshots are encoded on the frame's time, and the packed pixels can run to megabytes, so this serial walk adds to the pause. Long inputs should be checked several bytes per step, and no lookup data should be worked out while the program runs. The checksums must stay exactly as they are, so encoded files do not change, and a wrong checksum routine should fail the build.

`Crc32` folds its input into a 32-bit state one byte at a time. Each round of the loop xors the byte into the low end of `crc`, looks up one entry of a 256-entry table and xors it with the state shifted right by 8. The index of every lookup depends on the result of the previous one, so the processor cannot overlap the rounds. The loop is a chain as long as the input, and neither the compiler nor the hardware can shorten it.

That matters because of where the encoder runs. `EncodePng` packs its rows with `FastZlibCompress`, which is made for speed over size and compresses pieces side by side on the worker threads, because a screenshot's encode sits on the frame's time. The checksum is plain serial code. A PNG chunk's check covers its type and data, so the packed pixels all have to pass through this loop, and choosing speed over size makes that input larger. I have no timings, but this byte-wise loop is the obvious serial part to improve.

The standard remedy is to process eight bytes per step with eight tables. Table 0 is the present table. Table n holds the remainder of the same byte followed by n zero bytes, and each entry comes from the entry in the previous table by one more byte-wise step with a zero byte. CRC is linear over xor, so the remainder of an eight-byte group is the xor of eight independent lookups. The dependency from one step to the next remains, but there is one such link per eight bytes instead of one per byte, and the lookups within a step can overlap.

I considered a few other ways. Hardware carry-less multiplication would be faster still, but it needs intrinsics for each processor and a fallback, which is a lot of machinery for one checksum. Splitting the input across threads needs a way to combine partial CRCs, which is harder to follow than a table lookup. Sixteen tables would double the lookup data again. Eight tables take 8192 bytes against the present 1024, which I think is a reasonable price.

The first four bytes of a group must be xored with the current state, and the polynomial 0xEDB88320 is the reflected form, so the first byte belongs in the low bits. I assemble both words with explicit shifts in `ReadLittleEndian` instead of copying memory into an integer. That keeps the result independent of the machine's byte order and of alignment, and it is also allowed in a constant expression. Compilers usually turn this pattern into a single load where the machine permits it.

The present table is a function-local static, filled on the first call, and each call to `CrcTable` goes through the check that it is initialised. With eight tables there would be more to fill on that first call, which may well be in the middle of a frame. Making the builder `constexpr` and storing its result in a `constexpr` object moves that work to the compiler. The loops are small, 256 bytes by eight bits and then seven passes of 256 entries, so they should sit comfortably within the usual limits on constant evaluation.

As a worked example, take the nine ASCII digits `123456789`. The present loop makes nine dependent lookups and returns 0xCBF43926, the published check value for this CRC. In the new code `strided` is 8, so there is one group and one leftover byte. The group's first word is 0x34333231, which xored with the initial 0xFFFFFFFF gives 0xCBCCCDCE, and its second word is 0x38373635. Their eight bytes index tables 7 down to 0. The last digit, 0x39, then goes through the byte-wise loop, and the result is again 0xCBF43926.

Short inputs need care too. The four letters `IEND`, which are everything the check of an empty end chunk covers, give `strided` equal to 0. The grouped loop does not run, and four byte-wise steps produce 0xAE426082, just as the present code does. An empty span skips both loops and returns 0 before and after. Because `strided` is the size less its remainder modulo `CrcStride`, the grouped loop never reads past the end, and the tail is at most seven bytes long.

Since the whole calculation can run in the compiler, I can pin these two values with `static_assert` beside the function. The digits exercise the grouped loop and the tail together, and `IEND` exercises the tail alone. A swapped table index or a wrong shift would then most likely stop the build instead of producing files that a strict reader rejects. A runtime test could go further by encoding images of several sizes and recomputing each chunk's check with a simple bitwise loop, which would cover inputs of many groups.

Nothing changes for callers. `Crc32` keeps its name, parameter and result, so the code that appends chunks should need no adjustment, and `image_file.cpp` still passes the result of `EncodePng` to `WriteFile` as before. I also include `<cstddef>` directly, because the new stride constant and the loop indices rely on `std::size_t`, which the constants here already use without naming its header.

@@ -1,6 +1,7 @@
 #include "engine/render/png_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -11,26 +12,58 @@
 
 constexpr std::size_t BytesPerTexel = 4;
 constexpr std::uint8_t UpFilter = 2;
+/// How many bytes the chunk check takes in per step, each through a table of its own.
+constexpr std::size_t CrcStride = 8;
 
-const std::array<std::uint32_t, 256>& CrcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> entries{};
-    for (std::uint32_t byte = 0; byte < 256; ++byte) {
-      std::uint32_t value = byte;
-      for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-      entries[byte] = value;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CrcStride>;
+
+/// Table 0 holds the remainder of each byte, table n that of the same byte with n zero bytes after
+/// it, so the bytes of a stride are looked up independently and their remainders xored.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    tables[0][byte] = value;
+  }
+  for (std::size_t zeros = 1; zeros < CrcStride; ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t shorter = tables[zeros - 1][byte];
+      tables[zeros][byte] = tables[0][shorter & 0xFFu] ^ (shorter >> 8);
     }
-    return entries;
-  }();
-  return table;
+  }
+  return tables;
 }
 
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  const std::array<std::uint32_t, 256>& table = CrcTable();
+// Built by the compiler, so the first image encoded does not wait for it.
+constexpr CrcTables CrcLookup = MakeCrcTables();
+
+constexpr std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  const std::size_t strided = bytes.size() - bytes.size() % CrcStride;
+  for (std::size_t at = 0; at < strided; at += CrcStride) {
+    const std::uint32_t first = crc ^ ReadLittleEndian(bytes, at);
+    const std::uint32_t second = ReadLittleEndian(bytes, at + 4);
+    // The earlier a byte stands in the stride, the more bytes follow it.
+    crc = CrcLookup[7][first & 0xFFu] ^ CrcLookup[6][(first >> 8) & 0xFFu] ^
+          CrcLookup[5][(first >> 16) & 0xFFu] ^ CrcLookup[4][first >> 24] ^
+          CrcLookup[3][second & 0xFFu] ^ CrcLookup[2][(second >> 8) & 0xFFu] ^
+          CrcLookup[1][(second >> 16) & 0xFFu] ^ CrcLookup[0][second >> 24];
+  }
+  for (const std::uint8_t byte : bytes.subspan(strided)) crc = CrcLookup[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
+
+// The published check value (a stride and a tail), and the check of every empty IEND chunk (a tail alone).
+constexpr std::array<std::uint8_t, 9> CrcCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<std::uint8_t, 4> CrcCheckEnd = {'I', 'E', 'N', 'D'};
+static_assert(Crc32(CrcCheckDigits) == 0xCBF43926u);
+static_assert(Crc32(CrcCheckEnd) == 0xAE426082u);
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int byte = 3; byte >= 0; --byte) out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
